The default log output on standard error can't show when a message was written, or which process or thread wrote it. When several threads log at once, or several processes share one terminal or log file, the lines can't be told apart or placed in time.

Let users choose these details through the environment variable OX_LOG_FIELDS, a comma-separated list of time, process and thread, read as leniently as OX_LOG_LEVEL. An unknown entry should be reported once as a warning, as malformed levels already are. Without the variable the output stays as it is, and custom sinks receive the same messages as before.

The formatter of the standard error sink is built with the fixed pattern "%v", local time and a newline as the end of line. "%v" stands for the message payload alone, so a line holds only what the caller composed as text. The public header documents that text as the level, the logger's name, the message and the source position. Nothing in it says when the line was written or who wrote it.

That is a real gap, because the header also promises that any number of threads may share one logger. Two workers that report the same problem produce two identical lines, and a reader can't tell one thread failing twice from two threads failing once. If several processes write to the same terminal or log file, their lines mix in the same way. A pause between two lines leaves no trace either.

The facts are close at hand. spdlog's pattern language has flags for the date and time, for the process id with %P and for the thread id with %t. The formatter is already created with pattern_time_type::local, although "%v" makes no use of a time. The message object handed to the sink most likely gets its time and thread id from spdlog when it is constructed. I still have to check that the caller of the sink doesn't pass a time of its own.

So the smallest sound solution is to vary the pattern and leave the composed text alone. I could instead put the time and the ids into the text before it reaches the sink. That would mean formatting a local time by hand and finding a portable thread id, both of which spdlog already does. It would also mix two concerns, since the text describes the message while the prefix describes the act of writing it.

The choice has to be opt-in. People probably have scripts that read the present lines, and the header gives their exact shape, so a new prefix by default would break a documented format. An environment variable suits this best, because logging already takes its first levels from OX_LOG_LEVEL and a user can set one without rebuilding anything. A function would have to be declared in the public header and called by each program, which is more than this need justifies.

I name the variable OX_LOG_FIELDS and let it hold a comma-separated list of time, process and thread. It should feel like its sibling, so it follows the rules documented for the level list: blanks around an entry, the case of a name and empty entries don't matter. ParseLogLevelList can't read it, because that function only knows levels and name=level pairs. A short parser next to CreateLoggingState does the job, with a small helper that trims spaces and tabs.

The order of the prefix shouldn't depend on the order in the list. "thread,time" and "time,thread" ask for the same information, and lines from two processes with different settings are easier to compare when the time always comes first. LinePattern therefore appends the time, then the process, then the thread, and ends with "%v". Naming a field twice only sets the same flag again, so it has no further effect. I write the words process and thread before their numbers, because a bare number wouldn't say which of the two it is.

Take OX_LOG_FIELDS=" Time,thread" and an error whose composed text is "[error] ClientFactory: text (ClientFactory.cpp:123)". Today the variable means nothing, the pattern is "%v", and the line is exactly that text. With the new behaviour the pattern becomes "%Y-%m-%d %H:%M:%S.%e thread %t %v". A line then reads, for example, "2025-03-04 10:15:02.417 thread 4711 [error] ClientFactory: text (ClientFactory.cpp:123)". If the variable is unset, empty or only commas and blanks, LinePattern returns "%v", which is the pattern in use now.

A misspelt field needs an answer too, since silently ignoring it would leave the user wondering why nothing changed. At present CreateLoggingState stores the malformed entries of the level list, and ReportMalformedEntries wraps each one in a sentence that names kLevelVariable and lists the levels. That sentence would be wrong for the second variable. I could keep two vectors and run two loops, but it is simpler to compose the whole sentence where the variable is known and let the state hold finished reports.

Composed that way, OX_LOG_LEVEL=wran still gives: OX_LOG_LEVEL has the malformed entry "wran": levels are debug, info, warn, error and off. OX_LOG_FIELDS=time,tiem gives: OX_LOG_FIELDS has the malformed entry "tiem": fields are time, process and thread. The valid entry beside it still counts, so the time is switched on. Reports about levels go into the vector before those about fields. ReportMalformedEntries still swaps the vector out under the mutex, so each report is delivered once, and still as a warning of "OxLoggingHost".

Locking deserves a thought, because the comment on LoggingState says that the mutex guards all members. The pattern is worked out in CreateLoggingState, before any other thread can reach the state, and nothing assigns it afterwards. CreateStandardErrorSink can therefore read linePattern without the mutex, which matters little for speed but keeps the sink's creation free of that lock. The comment has to name this exception, or the next reader will take the unlocked read for a mistake.

Reading the variable once, together with the levels, also settles when it takes effect. A program that changes its own environment later sees no change, and the format can't switch halfway through a log. I read both variables through a helper that copies the value into a std::string, because the standard allows a later getenv call to overwrite the result of an earlier one. The helper returns an empty string for an unset variable, which matches what the level parser receives today.

There are limits worth stating. The prefix belongs to the default output only: a sink installed through OxLoggingSetSink receives an OxLogMessage, which has no members for time or ids, and it can record those itself. The time is probably taken shortly before the line is written, so two threads that log at almost the same moment may appear with their times slightly out of order. A percent sign in a message is harmless, because the message is the payload and never becomes part of the pattern.

Tests need a fresh process for each setting, because the environment is read only once. One should pin that without OX_LOG_FIELDS an error line looks exactly as documented. Another should set "thread, TIME" and match a line with a regular expression for the date, the milliseconds and the word thread, in that order, followed by the unchanged text. A third should set a misspelt field beside a valid one and expect a single warning with the sentence above. A last one should check that the sentence for a malformed level hasn't changed.

@@ -1,8 +1,10 @@
 #include <OxLoggingHost/OxLoggerGlue.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/pattern_formatter.h>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kLevelVariable = "OX_LOG_LEVEL";
+
+// Which fields open a line on standard error: "time", "process" and "thread", separated
+// by commas, for example "time,thread". Without it a line has none of them.
+constexpr const char* kFieldsVariable = "OX_LOG_FIELDS";
 
 struct LoggerState {
     std::atomic<OxLogLevel> threshold{OxLogLevel::warn};
@@ -21,7 +27,8 @@
 
 // Everything the process knows about logging.
 //
-// `mutex` guards all members; thresholds may also be read without it. A logger's entry
+// `mutex` guards all members but `linePattern`, which never changes once the state is
+// shared; thresholds may also be read without it. A logger's entry
 // never moves and is never removed, so that OxLoggerGlue may point at it. The mutex is
 // never held while a sink runs.
 struct LoggingState {
@@ -29,15 +36,85 @@
     OxLogLevel defaultLevel = OxLogLevel::warn;
     std::map<std::string, LoggerState> loggers;
     std::shared_ptr<const OxLogSink> sink;
+    // What is still to be said about malformed entries in the environment variables.
+    std::vector<std::string> malformedEntryReports;
+    // The spdlog pattern of a line on standard error.
+    std::string linePattern;
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fields in a text such as "time,thread".
+struct LineFieldList {
+    bool hasTime = false;
+    bool hasProcess = false;
+    bool hasThread = false;
+    // The entries that name no field.
     std::vector<std::string> malformedEntries;
 };
 
+// As in a list of levels, blanks around names, their case and empty entries do not matter.
+LineFieldList ParseLineFieldList(std::string_view text) {
+    LineFieldList fields;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string entry(TrimBlanks(text.substr(0, comma)));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        std::string name = entry;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "time") {
+            fields.hasTime = true;
+        } else if (name == "process") {
+            fields.hasProcess = true;
+        } else if (name == "thread") {
+            fields.hasThread = true;
+        } else if (!name.empty()) {
+            fields.malformedEntries.push_back(entry);
+        }
+    }
+    return fields;
+}
+
+// The fields keep one order, however they were listed.
+std::string LinePattern(const LineFieldList& fields) {
+    std::string pattern;
+    if (fields.hasTime) pattern += "%Y-%m-%d %H:%M:%S.%e ";
+    if (fields.hasProcess) pattern += "process %P ";
+    if (fields.hasThread) pattern += "thread %t ";
+    return pattern + "%v";
+}
+
+std::string MalformedEntryReport(const char* variable, const std::string& entry,
+                                 const char* hint) {
+    return std::string(variable) + " has the malformed entry \"" + entry + "\": " + hint;
+}
+
 LoggingState* CreateLoggingState() {
     auto state = std::make_unique<LoggingState>();
-    const char* text = std::getenv(kLevelVariable);
-    LogLevelList list = ParseLogLevelList(text ? text : "");
+    const LogLevelList list = ParseLogLevelList(ReadVariable(kLevelVariable));
     state->defaultLevel = list.defaultLevel;
-    state->malformedEntries = std::move(list.malformedEntries);
+    for (const std::string& entry : list.malformedEntries) {
+        state->malformedEntryReports.push_back(MalformedEntryReport(
+            kLevelVariable, entry, "levels are debug, info, warn, error and off"));
+    }
+    const LineFieldList fields = ParseLineFieldList(ReadVariable(kFieldsVariable));
+    state->linePattern = LinePattern(fields);
+    for (const std::string& entry : fields.malformedEntries) {
+        state->malformedEntryReports.push_back(
+            MalformedEntryReport(kFieldsVariable, entry, "fields are time, process and thread"));
+    }
     for (const auto& [name, level] : list.loggerLevels) {
         LoggerState& logger = state->loggers[name];
         logger.threshold.store(level, std::memory_order_relaxed);
@@ -94,8 +171,8 @@
 
 spdlog::sinks::sink* CreateStandardErrorSink() {
     auto sink = std::make_unique<spdlog::sinks::stderr_sink_mt>();
-    sink->set_formatter(
-        std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\n"));
+    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        GetLoggingState().linePattern, spdlog::pattern_time_type::local, "\n"));
     return sink.release();
 }
 
@@ -141,16 +218,13 @@
 // malformed entry may be the very one that was to set them.
 void ReportMalformedEntries() {
     LoggingState& state = GetLoggingState();
-    std::vector<std::string> entries;
-    {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        entries.swap(state.malformedEntries);
-    }
-    for (const std::string& entry : entries) {
-        Deliver({"OxLoggingHost", OxLogLevel::warn,
-                 std::string(kLevelVariable) + " has the malformed entry \"" + entry +
-                     "\": levels are debug, info, warn, error and off",
-                 __FILE__, __LINE__});
+    std::vector<std::string> reports;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        reports.swap(state.malformedEntryReports);
+    }
+    for (const std::string& report : reports) {
+        Deliver({"OxLoggingHost", OxLogLevel::warn, report, __FILE__, __LINE__});
     }
 }
 
